The bandwidth tests follow one download in one run of each core. A ledger is meant to last, yet no test shows that a core which stops and starts again on the same state directory still has its identity and totals, or that a later download from the same peer adds to the earlier amount. Cover both for two Corvane cores. Also check that the downloader's total does not move while the connection to the uploader is still open. The existing checks must keep their strictness, and the aria2c case must still end with nobody paid.

The fixture handles exactly one torrent per test. `make_torrent` takes only a size, builds its folder from the member `name`, which is "shared", and stores its result in the member `infohash`. `wait_for_stall` and `let_go` then read that member. A test that calls `make_torrent` twice writes into the same folder with the same random seeds, 23 and 29, so the second torrent cannot be told from the first.

That limit explains the gap in coverage. The test with two Corvane cores performs one transfer, waits until the uploader's `total_given` is above 0, and compares the two sides. A ledger whose totals were not read back at the next start, or one that kept only the latest payment, could satisfy those checks. Both faults would matter to a user, because a bandwidth balance is useful only when it accumulates.

With example values, the present flow uses a `size` of 4 * 1024 * 1024, which is 4194304 bytes. At a progress of 0.5, `had` is 0.5 * 2 * 4194304, or 4194304. The payment must lie within 0.01 * `size` of that. A ledger that replaced its old amount with each new payment would give the same 4194304, so this scenario cannot expose it.

In the new scenario, a second torrent of the same size follows the first. If `first_total` is 4194304 and the second `had` is also 4194304, the expected total is 8388608, with the same tolerance of 0.01 * `size`. A ledger that replaced instead of adding would stay at about 4194304 and would probably never get past `first_total`, so the wait would fail after 60 seconds. If it did creep past, the `EXPECT_NEAR` check would still reject it.

I put the restart between the two downloads instead of writing one test for each. A core must then read its stored state back and also build the next payment on it, and that combination is where a persistence mistake is most likely to show. It also saves a whole transfer, which matters because every stall costs at least the six-second sleep in the fixture.

For the fixture I prefer a small value type over reassigning the members. `SharedTorrent` carries the torrent file, its infohash and the size of one of its files, and each helper takes the torrent it works on. I could set `name` to something new and call `make_torrent` again, but then `infohash` would silently change under every later helper call. With two torrents alive in one test, explicit arguments are easier to follow.

Both torrents have to exist before the cores start. `Tracker::allow` makes the tracker read its whitelist again on a signal, so an announcement sent right after the call could be refused. The present tests allow the torrent before any core starts, and the new test keeps that order for both torrents. The distinct seeds 23 and 31 give the two torrents different content, so they do not depend on the folder name alone to differ.

The uploader's steps move into `share`, which adds the torrent with `content_dir` as its destination and waits until progress reaches 0.45. The two PUT requests differ only in destination, so both go through `add`, and the `anon_hops` and `safe_seeding` settings stay at 0 on both sides. The 60-second limit and the message with the download list remain too.

`fetch` joins the downloader's steps: download, wait for the stall, note the bytes, let go. Between the stall and the removal it also compares `total_taken` with its value from before the download. The uploader lacks the second file, so the peers should still be connected at that point, and payment is due only when they part. An early payment would probably already upset the existing comparison with `had`, so this check should not make the test more fragile.

I compare with the earlier value and not with 0, because before the second download the ledger already holds the first payment. For the same reason `wait_for_payment` takes the amount that must be exceeded. Waiting for a value above 0 would succeed at once after the restart and would read the statistics before the second payment arrived.

After the restart I compare five fields on each side: `id`, `total_given`, `total_taken`, `num_peers_helped` and `num_peers_helped_by`. The identity belongs in this list, because a core that came back with a new key would be a different peer even if its database were intact. Both cores are started with the same configuration text as before, so the uploader has the same overlay port and the downloader can find it through the same bootstrap address. That the key and the ledger are read back from the state directory is my inference from how the harness describes it, so the first run of the test should confirm it.

After the second payment the peer counts must still be 1, since it is the same pair of cores. For the database files I check that both ledgers are equal, that they are not empty and that every row is countersigned. I do not fix the number of rows or the sequence number. Whether a pair keeps one running transaction or several is a storage choice that I would have to look up first, and the test does not need it.

The aria2c test needs only the new arguments: the torrent's path for the command line and its infohash for the scrape, the stall and the removal. It keeps its own three steps, because it has no use for the byte count that `fetch` delivers. Its pause of five seconds and its expectations of zero do not change.

The new cores listen on loopback addresses that differ from the ones in the other two-core test, so the two should not meet if the test runner ever starts them side by side. `ASSERT_EQ` on both `terminate` calls stops the scenario if a core does not end cleanly, because starting a second process on a state directory that is still in use would only produce confusing failures. The header comment should also name the new scenario, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The bandwidth ledger as a user meets it over REST: a fresh core's empty ledger and trust
 // view; a plain download between two Corvane cores paid for into both ledgers once the peers
-// part; a download from an aria2c peer paid to nobody. The uploader holds only the first of two
+// part; a second download, after both cores have started again, added to what the first one paid;
+// a download from an aria2c peer paid to nobody. The uploader holds only the first of two
 // files, so the transfer stops with the connection open until the downloader lets go: the
 // engine's peer reports (every five seconds) then hold the whole amount.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 json statistics(const CoreProcess& core) { return core.client().get("/bandwidth/statistics").json()["statistics"]; }
 
+// A torrent of two files, of which the uploader holds the first.
+struct SharedTorrent {
+  fs::path file;
+  std::string infohash;  // hex
+  std::size_t size = 0;  // of each of the two files
+};
+
 class Bandwidth : public ::testing::Test {
  protected:
   // A core of its own loopback address, with the overlay, the plain engine and nothing else.
@@ -41,28 +49,28 @@
   }
 
   // A torrent of two files of `size` bytes each, announced at the tracker; the uploader's copy
-  // lacks the second file.
-  fs::path make_torrent(std::size_t size) {
+  // lacks the second file. Torrents of one test differ in `name` and `seed`.
+  SharedTorrent make_torrent(const std::string& name, std::size_t size, unsigned seed) {
     const auto folder = content_dir / name;
-    write_file(folder / "part.bin", random_bytes(size, 23));
-    write_file(folder / "missing.bin", random_bytes(size, 29));
+    write_file(folder / "part.bin", random_bytes(size, seed));
+    write_file(folder / "missing.bin", random_bytes(size, seed + 1));
     corvane::BencodeValue params = corvane::BencodeValue::dict();
     params.set("announce", tracker->http_url());
-    const auto torrent = dir / (name + ".torrent");
-    infohash = corvane::to_hex(
-        corvane::create_torrent_file({folder / "part.bin", folder / "missing.bin"}, params, torrent).infohash);
+    SharedTorrent torrent{dir / (name + ".torrent"), "", size};
+    torrent.infohash = corvane::to_hex(
+        corvane::create_torrent_file({folder / "part.bin", folder / "missing.bin"}, params, torrent.file).infohash);
     fs::remove(folder / "missing.bin");
-    tracker->allow(infohash);
+    tracker->allow(torrent.infohash);
     return torrent;
   }
 
   // Waits until the download has what the uploader had and stays there, then past one more of
   // the engine's peer reports.
-  ::testing::AssertionResult wait_for_stall(CoreProcess& core) {
+  ::testing::AssertionResult wait_for_stall(CoreProcess& core, const SharedTorrent& torrent) {
     double last = -1;
     int steady = 0;
     const bool stalled = wait_until([&] {
-      const auto record = download_record(core.client(), infohash);
+      const auto record = download_record(core.client(), torrent.infohash);
       if (record.is_null()) return false;
       const double progress = record["progress"].get<double>();
       steady = progress >= 0.45 && progress == last ? steady + 1 : 0;
@@ -75,23 +83,52 @@
   }
 
   // Removing the download (keeping its data) ends the connection: the peers part.
-  void let_go(CoreProcess& core) {
-    const auto removed = core.client().del("/downloads/" + infohash, {{"remove_data", false}});
+  void let_go(CoreProcess& core, const SharedTorrent& torrent) {
+    const auto removed = core.client().del("/downloads/" + torrent.infohash, {{"remove_data", false}});
     ASSERT_EQ(removed.status, 200) << removed.body;
   }
 
-  void download(CoreProcess& core, const fs::path& torrent) {
-    const auto added = core.client().put("/downloads", {{"uri", "file://" + torrent.string()},
-                                                        {"destination", (dir / "fetched").string()},
+  void add(CoreProcess& core, const SharedTorrent& torrent, const fs::path& destination) {
+    const auto added = core.client().put("/downloads", {{"uri", "file://" + torrent.file.string()},
+                                                        {"destination", destination.string()},
                                                         {"anon_hops", 0},
                                                         {"safe_seeding", 0}});
     ASSERT_EQ(added.status, 200) << added.body;
   }
 
+  void download(CoreProcess& core, const SharedTorrent& torrent) { add(core, torrent, dir / "fetched"); }
+
+  // Adds the torrent over the uploader's copy and waits until the core has found the first file.
+  void share(CoreProcess& core, const SharedTorrent& torrent) {
+    ASSERT_NO_FATAL_FAILURE(add(core, torrent, content_dir));
+    ASSERT_TRUE(wait_until([&] {
+      const auto record = download_record(core.client(), torrent.infohash);
+      return !record.is_null() && record["progress"].get<double>() >= 0.45;
+    }, 60s)) << core.client().get("/downloads").body;
+  }
+
+  // Downloads what the uploader has, then parts from it; `had` becomes the payload bytes.
+  void fetch(CoreProcess& core, const SharedTorrent& torrent, double& had) {
+    const auto before = statistics(core)["total_taken"];
+    ASSERT_NO_FATAL_FAILURE(download(core, torrent));
+    ASSERT_TRUE(wait_for_stall(core, torrent));
+    had = download_record(core.client(), torrent.infohash)["progress"].get<double>() * 2 * torrent.size;
+    // Nothing is paid while the connection is open.
+    EXPECT_EQ(statistics(core)["total_taken"], before);
+    ASSERT_NO_FATAL_FAILURE(let_go(core, torrent));
+  }
+
+  // Waits until the uploader's ledger shows more than `before` bytes given.
+  ::testing::AssertionResult wait_for_payment(CoreProcess& seeder, CoreProcess& downloader, std::int64_t before) {
+    const bool paid =
+        wait_until([&] { return statistics(seeder)["total_given"].get<std::int64_t>() > before; }, 60s);
+    if (paid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uploader: " << statistics(seeder)
+                                         << "\ndownloader: " << statistics(downloader);
+  }
+
   TestDirectory dir{"bandwidth"};
   fs::path content_dir = dir / "seed";
-  std::string name = "shared";
-  std::string infohash;
   std::unique_ptr<Tracker> tracker;
 };
 
@@ -124,28 +161,17 @@
 TEST_F(Bandwidth, APlainDownloadBetweenTwoCoresIsPaidIntoBothLedgersWhenThePeersPart) {
   tracker = std::make_unique<Tracker>(dir / "tracker");
   const std::size_t size = 4 * 1024 * 1024;
-  const auto torrent = make_torrent(size);
+  const auto torrent = make_torrent("shared", size, 23);
   const int overlay_port = free_port();
   const auto seeder_overlay = "127.0.0.2:" + std::to_string(overlay_port);
   auto seeder = start_core(dir / "uploader", core_config("127.0.0.2", overlay_port, seeder_overlay));
   auto downloader = start_core(dir / "downloader", core_config("127.0.0.3", free_port(), seeder_overlay));
-  const auto shared = seeder->client().put("/downloads", {{"uri", "file://" + torrent.string()},
-                                                          {"destination", content_dir.string()},
-                                                          {"anon_hops", 0},
-                                                          {"safe_seeding", 0}});
-  ASSERT_EQ(shared.status, 200) << shared.body;
-  ASSERT_TRUE(wait_until([&] {
-    const auto record = download_record(seeder->client(), infohash);
-    return !record.is_null() && record["progress"].get<double>() >= 0.45;
-  }, 60s)) << seeder->client().get("/downloads").body;
-
-  ASSERT_NO_FATAL_FAILURE(download(*downloader, torrent));
-  ASSERT_TRUE(wait_for_stall(*downloader));
-  const auto had = download_record(downloader->client(), infohash)["progress"].get<double>() * 2 * size;
-  ASSERT_NO_FATAL_FAILURE(let_go(*downloader));
+  ASSERT_NO_FATAL_FAILURE(share(*seeder, torrent));
+
+  double had = 0;
+  ASSERT_NO_FATAL_FAILURE(fetch(*downloader, torrent, had));
   // The downloader finds the uploader by its peer ID and pays it.
-  ASSERT_TRUE(wait_until([&] { return statistics(*seeder)["total_given"].get<std::int64_t>() > 0; }, 60s))
-      << "uploader: " << statistics(*seeder) << "\ndownloader: " << statistics(*downloader);
+  ASSERT_TRUE(wait_for_payment(*seeder, *downloader, 0));
   const auto paid = statistics(*downloader);
   const auto got = statistics(*seeder);
   EXPECT_EQ(paid["total_taken"], got["total_given"]);
@@ -179,23 +205,77 @@
   EXPECT_EQ(seeder_ledger[0].public_key_b, got["id"]);
 }
 
+TEST_F(Bandwidth, ASecondDownloadAfterBothCoresStartAgainAddsToWhatTheFirstOnePaid) {
+  tracker = std::make_unique<Tracker>(dir / "tracker");
+  const std::size_t size = 4 * 1024 * 1024;
+  const auto first = make_torrent("first", size, 23);
+  const auto second = make_torrent("second", size, 31);
+  const int overlay_port = free_port();
+  const auto seeder_overlay = "127.0.0.6:" + std::to_string(overlay_port);
+  const auto seeder_config = core_config("127.0.0.6", overlay_port, seeder_overlay);
+  const auto downloader_config = core_config("127.0.0.7", free_port(), seeder_overlay);
+  auto seeder = start_core(dir / "uploader", seeder_config);
+  auto downloader = start_core(dir / "downloader", downloader_config);
+  ASSERT_NO_FATAL_FAILURE(share(*seeder, first));
+  double had = 0;
+  ASSERT_NO_FATAL_FAILURE(fetch(*downloader, first, had));
+  ASSERT_TRUE(wait_for_payment(*seeder, *downloader, 0));
+  const auto paid = statistics(*downloader);
+  const auto got = statistics(*seeder);
+  const auto first_total = got["total_given"].get<std::int64_t>();
+  EXPECT_EQ(paid["total_taken"], first_total);
+  ASSERT_EQ(downloader->terminate(), 0);
+  ASSERT_EQ(seeder->terminate(), 0);
+
+  // On the same state directories each core is the same peer with the same totals.
+  seeder = start_core(dir / "uploader", seeder_config);
+  downloader = start_core(dir / "downloader", downloader_config);
+  const auto paid_before = statistics(*downloader);
+  const auto got_before = statistics(*seeder);
+  for (const char* field : {"id", "total_given", "total_taken", "num_peers_helped", "num_peers_helped_by"}) {
+    EXPECT_EQ(paid_before[field], paid[field]) << field;
+    EXPECT_EQ(got_before[field], got[field]) << field;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(share(*seeder, second));
+  ASSERT_NO_FATAL_FAILURE(fetch(*downloader, second, had));
+  ASSERT_TRUE(wait_for_payment(*seeder, *downloader, first_total));
+  const auto paid_after = statistics(*downloader);
+  const auto got_after = statistics(*seeder);
+  EXPECT_EQ(paid_after["total_taken"], got_after["total_given"]);
+  EXPECT_NEAR(paid_after["total_taken"].get<double>(), first_total + had, 0.01 * size);
+  // Two payments, but still one peer on the other side.
+  EXPECT_EQ(paid_after["num_peers_helped"], 1);
+  EXPECT_EQ(got_after["num_peers_helped_by"], 1);
+
+  const auto seeder_state = seeder->state_dir();
+  const auto downloader_state = downloader->state_dir();
+  EXPECT_EQ(downloader->terminate(), 0);
+  EXPECT_EQ(seeder->terminate(), 0);
+  const auto seeder_ledger = read_ledger(seeder_state / "sqlite" / "bandwidth.db");
+  ASSERT_FALSE(seeder_ledger.empty());
+  EXPECT_EQ(seeder_ledger, read_ledger(downloader_state / "sqlite" / "bandwidth.db"));
+  for (const auto& row : seeder_ledger) EXPECT_TRUE(row.countersigned());
+}
+
 TEST_F(Bandwidth, ADownloadFromAnAria2PeerIsPaidToNobody) {
   tracker = std::make_unique<Tracker>(dir / "tracker");
-  const auto torrent = make_torrent(4 * 1024 * 1024);
+  const auto torrent = make_torrent("shared", 4 * 1024 * 1024, 23);
   const std::vector<std::string> arguments = {
       "--dir=" + content_dir.string(), "--interface=127.0.0.4", "--enable-dht=false", "--enable-dht6=false",
       "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--disable-ipv6=true",
       "--listen-port=" + std::to_string(free_port()), "--console-log-level=warn", "--summary-interval=0",
-      "--file-allocation=none", "--bt-detach-seed-only=false", "--check-integrity=true", torrent.string()};
+      "--file-allocation=none", "--bt-detach-seed-only=false", "--check-integrity=true", torrent.file.string()};
   ChildProcess aria2("aria2c", arguments, {}, dir / "aria2.log");
-  ASSERT_TRUE(wait_until([&] { return tracker->scrape(infohash, "incomplete") > 0; }, 60s)) << "aria2c never announced";
+  ASSERT_TRUE(wait_until([&] { return tracker->scrape(torrent.infohash, "incomplete") > 0; }, 60s))
+      << "aria2c never announced";
 
   const auto overlay = "127.0.0.5:" + std::to_string(free_port());
   const auto port = std::stoi(overlay.substr(overlay.find(':') + 1));
   auto downloader = start_core(dir / "downloader", core_config("127.0.0.5", port, overlay));
   ASSERT_NO_FATAL_FAILURE(download(*downloader, torrent));
-  ASSERT_TRUE(wait_for_stall(*downloader));
-  ASSERT_NO_FATAL_FAILURE(let_go(*downloader));
+  ASSERT_TRUE(wait_for_stall(*downloader, torrent));
+  ASSERT_NO_FATAL_FAILURE(let_go(*downloader, torrent));
   // A payout to a Corvane peer starts at once; give this one as long.
   std::this_thread::sleep_for(5s);
   const auto own = statistics(*downloader);
